On the ANSI path, a message box, control label or window title goes blank as soon as its text holds one character that the system code page lacks. Utf8ToAnsi returns an empty string in that case, and the wrappers pass it on, so the user sees an empty box or label instead of a mostly readable message. Such text should still be shown, with a question mark in place of each character that cannot be converted and the rest intact. Text that converts today must look as it does now, and window class names must stay exact.

The ANSI branches of MessageBoxUtf8, SetDlgItemTextUtf8 and CreateWindowUtf8 all hand the result of Utf8ToAnsi straight to the system. The header that declares Utf8ToAnsi says that it returns an empty string when the system cannot convert a character. One foreign character in a long sentence therefore costs the whole sentence. The call itself still works: the box opens, or the label is set, with no text in it. The program uses these wrappers for its messages, for the progress label and for the title of its frame window, so the loss falls on text that the user is meant to read.

Take a system with code page 1252 and the text "Update für 日本". Today MessageBoxA receives an empty string, because the two Japanese characters have no place in that page. With the new lines it receives "Update für ??", with the ü as the single byte 0xFC. A text such as "Update für Anna" converts as a whole in both cases and reaches the system as the same bytes.

I do not want to change Utf8ToAnsi itself. Its empty result is a documented signal of failure, and other code probably relies on it for paths and names, where a substituted character would name a different thing. The need here belongs to display text alone, so a local function next to the wrappers is the right home. It tries the exact conversion first and returns that result whenever it is not empty. Only after a failure does it go through the text one character at a time, convert each with the same Utf8ToAnsi, and write a question mark where the result is empty. This keeps a single conversion in the program and needs no direct call to the system's code page functions.

Going character by character requires finding where each UTF-8 character ends. A lead byte is followed by continuation bytes whose top two bits are 10, so I step past the first byte and then past every byte that matches that mask. An emoji such as U+1F600 takes four bytes, which have to be converted together and must give one question mark rather than four. If the text begins with a stray continuation byte, the step still moves forward by at least one byte, so the loop always ends.

Two kinds of input give an empty result without any failure. An empty text never enters the loop and stays empty. The conversions read their input only up to the first zero, so the loop has to stop at a zero as well. Otherwise a text that starts with a zero would come back as something other than the empty string it gives today.

In CreateWindowUtf8 the two names now need different treatment. The window name is a caption that people read, so it gets the substitution. The class name has to match a registered class exactly, and a question mark in it could only lead to a wrong or misleading lookup, so it stays with Utf8ToAnsi. The comment there says that both names are converted the same way. That remains true for the wide call but not for the ANSI one, so it has to be reworded. The wide branches need no change, because UTF-16 does not depend on the code page.

A test can force the ANSI path with SetWideSystemOverride(0), set a label to "Done " followed by U+1F600, and read back "Done ?". It should also pin down that a plain ASCII label and an empty one come back unchanged, and that a window with such a title is still created under its exact class name. One condition has to be checked first: on a machine whose system code page is UTF-8 the emoji converts, so the expectation of a question mark holds only for other code pages.

@@ -3,8 +3,45 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/text.h"
 #include "platform/wide_api.h"
+
+namespace {
+
+// The position just past the UTF-8 character that starts at the given position: its first byte
+// and the continuation bytes (10xxxxxx) that follow.
+size_t NextCharacter(const std::string& text, size_t position) {
+  ++position;
+  while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+    ++position;
+  }
+  return position;
+}
+
+// For text that people read: a character missing from the system code page becomes a question
+// mark instead of emptying the whole text. Names that the system looks up need the exact
+// Utf8ToAnsi.
+std::string Utf8ToDisplayAnsi(const std::string& text) {
+  const std::string exact = Utf8ToAnsi(text);
+  if (!exact.empty()) {
+    return exact;
+  }
+  // Like the conversions themselves, this reads the text up to the first zero.
+  std::string display;
+  size_t start = 0;
+  while (start < text.size() && text[start] != '\0') {
+    const size_t end = NextCharacter(text, start);
+    const std::string character = Utf8ToAnsi(text.substr(start, end - start));
+    display += character.empty() ? std::string("?") : character;
+    start = end;
+  }
+  return display;
+}
+
+}  // namespace
 
 // MessageBoxW is called directly, not through the table, so only the system family decides which
 // path is taken.
@@ -14,7 +51,7 @@
     // the whole call.
     return MessageBoxW(owner, Utf8ToWide(text).c_str(), Utf8ToWide(caption).c_str(), style);
   }
-  return MessageBoxA(owner, Utf8ToAnsi(text).c_str(), Utf8ToAnsi(caption).c_str(), style);
+  return MessageBoxA(owner, Utf8ToDisplayAnsi(text).c_str(), Utf8ToDisplayAnsi(caption).c_str(), style);
 }
 
 BOOL SetDlgItemTextUtf8(HWND window, int control_id, const std::string& text) {
@@ -23,20 +60,21 @@
   if (UseWide(WideApi.SetDlgItemTextW)) {
     return WideApi.SetDlgItemTextW(window, control_id, Utf8ToWide(text).c_str());
   }
-  return SetDlgItemTextA(window, control_id, Utf8ToAnsi(text).c_str());
+  return SetDlgItemTextA(window, control_id, Utf8ToDisplayAnsi(text).c_str());
 }
 
 HWND CreateWindowUtf8(DWORD ex_style, const std::string& class_name, const std::string& window_name,
                       DWORD style, int x, int y, int width, int height, HWND parent, HMENU menu,
                       HINSTANCE instance, LPVOID parameter) {
-  // The class and window names are converted the same way; the other arguments pass through
-  // unchanged.
+  // Only the class and window names are converted; the other arguments pass through unchanged.
   if (UseWide(WideApi.CreateWindowExW)) {
     return WideApi.CreateWindowExW(ex_style, Utf8ToWide(class_name).c_str(), Utf8ToWide(window_name).c_str(),
                                    style, x, y, width, height, parent, menu, instance, parameter);
   }
-  return CreateWindowExA(ex_style, Utf8ToAnsi(class_name).c_str(), Utf8ToAnsi(window_name).c_str(), style,
-                         x, y, width, height, parent, menu, instance, parameter);
+  // The class name has to match a registered class, so it is converted exactly; the window name
+  // is for display.
+  return CreateWindowExA(ex_style, Utf8ToAnsi(class_name).c_str(), Utf8ToDisplayAnsi(window_name).c_str(),
+                         style, x, y, width, height, parent, menu, instance, parameter);
 }
 
 HINSTANCE ShellExecuteUtf8(HWND owner, const std::string& operation, const std::string& file,
